When one of the logs cannot be written, for instance because the disk is full or its folder is missing, lines sent straight to it vanish without a trace. A collected batch of spam-test lines is discarded the same way. Once writing works again, the log carries on as if nothing were missing, so an administrator may take the gap for a quiet period. The next successful write to such a log should first put in a line saying how many earlier lines could not be written and why. Logs that have lost nothing should read exactly as they do today.

The problem starts in `AppendText`, which calls `AppendToLogFile` and ignores the `bool` it returns. Below that, `AppendToLogFile` calls `platform::AppendFile` without its third argument, so the system's reason for a failure is not even fetched. A line that the disk refuses is therefore gone, and nothing records that it ever existed.

`FlushSpamLogBuffer` makes this worse, because it hands a whole buffer to `AppendText` and then calls `buffer.clear()` whatever happened. One failed append can thus cost many lines. I don't want to keep the buffer instead: the declared contract is that it is emptied even when the log cannot be opened, and a buffer that grows through a long outage would trade a gap in a log for a memory problem.

What I can do cheaply is remember how many lines were lost, and say so in the log itself as soon as it accepts text again. That is the first place an administrator looks. The position of the report also tells most of the story, because it sits between the last line that got through and the first one after the outage. For that reason I keep no start time for the loss, only a count and the latest error code.

The count has to be shared by the whole process, because one worker's failure may be followed by another worker's success. I keep a map from log path to `LostLines`, guarded by its own mutex, and allocate the table once without ever destroying it, so that a worker still writing while the process ends doesn't touch a freed mutex. The key is the path, because a report belongs only in the log that has the gap.

The writers are meant to avoid process-wide locks, and the comment in `LogMessage` says so. An atomic holds the number of logs with losses, and `TakeLostLines` returns at once when it is zero, so in normal running an append costs one extra atomic load. The mutex is taken only while some log has losses, and never during file I/O. The comment in `LogMessage` would no longer be quite true, so I adjust it.

The core is `AppendReporting`. It takes the entry for the path out of the table, puts the report in front of the bytes when there is one, and makes a single `AppendFile` call. Keeping one call matters, because `AppendToLogFile` promises that other workers' appends land before or after a write and never inside it. A separate append for the report would let another worker's lines come between the report and the text that follows it.

Taking the entry out before the write, instead of reading it and erasing it afterwards, settles the race between two workers. Only one of them can hold the count, so the report isn't written twice after a clean success. If that worker's write fails too, `NoteLostLines` adds the count back to whatever other threads have noted in the meantime, together with the worker's own lines, and stores the newer reason.

Not every failure is a loss. `AppendToLogFile` is public, and the code that handles the temporary logs calls it with a `daily` path and breaks out of its loop on false. It probably keeps the text for a later try, so counting those lines would report a gap that is later filled. `IfLost` separates the two cases: `AppendText` counts, while `AppendToLogFile` does not. Both still carry a pending report, so a gap is announced whichever route first gets through to the log.

The temporary logs themselves need a thought. They are probably written through `AppendLogLine` and so through `AppendToLogFile`, which means their failures do not enter the table. I want that, because such files presumably belong to single messages, and entries for files that nobody writes again would pile up. The same reasoning shows a limit for daily logs: if an outage lasts past the change of file name, the old name keeps its small entry and its report is never written. Announcing it in another log would put lines about one file into another, so I accept that.

`GlobalLock` is the other complication. While a thread holds it, `AppendToLogFile` queues the write and returns true, so a caller that checks the return value would never learn of a later failure. `AppendText` therefore passes its work to `WriteOutsideGlobalLock`, which by its declaration runs the function immediately when the lock is not held and after release otherwise. The count is then made inside the function, where the real result is known, and both situations share one path.

Take a log whose folder is missing, so that three single lines fail with error 2, and suppose the folder is then created and a fourth line is logged. Under the present code the file holds just the fourth line. With the new code the three failures leave a count of 3 for that path. The fourth write produces a line with the usual prefix and the text "3 earlier lines could not be written to this log: No such file or directory" (the wording of the reason comes from the platform), followed by the fourth line. A fifth line is appended alone, because the entry is gone.

For the buffer, suppose a flush of 40 lines fails and the next flush brings 12 more and succeeds. Today the log gains 12 lines. With the change it gains 13, the first of them reporting 40. The count is the number of line feeds in the bytes, so a text with a deliberate line break in it counts as the two lines it would have filled in the file. An append that is cut short by a full disk also counts in full, so the figure can be slightly high in that case, which is the safer direction.

Some smaller cases follow from the guards. `AppendText` returns early for an empty path or an empty text, so a log that is not configured never counts as losing lines. If the error code is 0, the report says "unknown reason" instead of a misleading success message. The report's prefix comes from `LogLinePrefix`, so it carries the time and message id of the message whose write got through, which is not necessarily the message that lost lines. I find that acceptable, since the text speaks of earlier lines. It goes only into the log file; the event text is not touched.

A test should point a log at a path in a missing folder, write a few lines, create the folder, write again, and check the count, the order and that the report appears only once. A second should do the same through `FlushSpamLogBuffer` with several buffered lines. A third should log while holding `GlobalLock`, so that the failure happens in the deferred write. It is also worth pinning that a failed direct `AppendToLogFile` call returns false and leaves no report behind, and that a log without failures gets exactly the bytes it gets now.

@@ -1,7 +1,11 @@
 #include "message/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "message/console_record.h"
@@ -17,7 +21,82 @@
 
 namespace {
 
-void AppendText(const std::string& path, std::string_view text) { AppendToLogFile(path, text); }
+// Lines that a log could not take (a full disk, a missing folder): counted
+// until a write to that log succeeds, which then reports them.
+struct LostLines {
+    std::size_t count = 0;
+    int err = 0;  // the system's reason for the latest failure
+};
+
+struct LostLinesTable {
+    std::atomic<std::size_t> logs{0};  // the size of byPath, read without the mutex
+    std::mutex mutex;                  // never held during file I/O
+    std::map<std::string, LostLines> byPath;
+};
+
+// Never destroyed: a worker may still write while the process ends.
+LostLinesTable& LostTable() {
+    static LostLinesTable* table = new LostLinesTable();
+    return *table;
+}
+
+// Takes the log's entry out of the table; a count of 0 when it has none.
+LostLines TakeLostLines(const std::string& path) {
+    LostLinesTable& table = LostTable();
+    if (table.logs.load() == 0) return {};
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byPath.find(path);
+    if (it == table.byPath.end()) return {};
+    const LostLines lost = it->second;
+    table.byPath.erase(it);
+    table.logs.store(table.byPath.size());
+    return lost;
+}
+
+// Adds to the log's entry: other threads may have noted losses meanwhile.
+void NoteLostLines(const std::string& path, const LostLines& lost) {
+    if (lost.count == 0) return;
+    LostLinesTable& table = LostTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    LostLines& noted = table.byPath[path];
+    noted.count += lost.count;
+    noted.err = lost.err;
+    table.logs.store(table.byPath.size());
+}
+
+std::string LostLinesReport(const LostLines& lost) {
+    const std::string reason = lost.err != 0 ? std::generic_category().message(lost.err) : "unknown reason";
+    return LogLinePrefix() + Format("%zu earlier %s could not be written to this log: %s\n", lost.count,
+                                    lost.count == 1 ? "line" : "lines", reason.c_str());
+}
+
+// Whether the lines of a failed write are gone, or the caller is told of the
+// failure and may still have them.
+enum class IfLost { kCount, kLeaveToCaller };
+
+// Appends the bytes in one write, behind a report of the lines that the log
+// has lost before, if any.
+bool AppendReporting(const std::string& path, const std::string& bytes, IfLost ifLost) {
+    LostLines lost = TakeLostLines(path);
+    int err = 0;
+    const bool written =
+        lost.count == 0 ? platform::AppendFile(path, bytes, &err)
+                        : platform::AppendFile(path, platform::ToCrLf(LostLinesReport(lost)) + bytes, &err);
+    if (written) return true;
+    if (ifLost == IfLost::kCount) lost.count += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    lost.err = err;
+    NoteLostLines(path, lost);
+    return false;
+}
+
+// Appends whole lines to a log; those it cannot take are counted as lost.
+void AppendText(const std::string& path, std::string_view text) {
+    if (path.empty() || text.empty()) return;
+    // Runs at once unless the thread holds GlobalLock; the result is known
+    // only in there.
+    WriteOutsideGlobalLock(
+        [path, bytes = platform::ToCrLf(text)] { AppendReporting(path, bytes, IfLost::kCount); });
+}
 
 std::string FormLine(const std::string& prefix, std::string_view text) {
     std::string line;
@@ -109,8 +188,10 @@
     if (text.empty()) return true;
     // One write to a file opened for appending: what other workers append at
     // the same time lands before or after it, never inside it.
-    if (!HoldsGlobalLock()) return platform::AppendFile(path, platform::ToCrLf(text));
-    WriteOutsideGlobalLock([path, bytes = platform::ToCrLf(text)] { platform::AppendFile(path, bytes); });
+    // A report of lines lost before goes into the same write.
+    if (!HoldsGlobalLock()) return AppendReporting(path, platform::ToCrLf(text), IfLost::kLeaveToCaller);
+    WriteOutsideGlobalLock(
+        [path, bytes = platform::ToCrLf(text)] { AppendReporting(path, bytes, IfLost::kLeaveToCaller); });
     return true;
 }
 
@@ -127,6 +208,7 @@
 
 void FlushSpamLogBuffer() {
     // The buffer is the thread's own; its lines reach the log in one write.
+    // When that fails they are not kept, only counted for the log's report.
     auto& buffer = Core().log.SpamWardBuffer;
     if (!buffer.empty()) AppendText(SpamLogPath(Core().log), buffer);
     buffer.clear();
@@ -250,7 +332,8 @@
 
 void LogMessage(LogKind kind, int level, const char* format, ...) {
     // Everything a line touches is the thread's own or written in one append:
-    // no process-wide lock is taken for it.
+    // no process-wide lock is taken for it, except briefly (never during the
+    // write) while some log has lost lines to report.
     va_list args;
     va_start(args, format);
     std::string text = FormatArgs(format, args, kMaxLogText);
